In compact mode, oracle_refaudit returns the number of warnings and efficiency messages but gives no way to learn which messages were counted. When a program's compact output disagrees with the expected totals, the reader has to work out by hand which reference or listing entry accounts for the difference.

Setting the environment variable ORACLE_DETAIL to a non-empty value should make compact runs also write the counted messages to stderr, with warnings and efficiency messages kept apart and the config's file name shown. The returned text must stay the same, with or without the variable, and full mode should write nothing extra.

In compact mode, oracle_refaudit reduces everything it finds to two numbers. Each spot that detects a problem increments warnings or efficiencies, and then either tests !compact before appending the message to out or, in the branch for a missing ref, leaves early with continue. The text that would identify the entry is therefore never built in compact mode. By the time the NOTE lines are composed, only the two counters remain.

That is enough for comparing strings, but it is a poor starting point when the comparison fails. If the expected text says there were 7 Warnings and the program under test says 6, nothing in the oracle's result names the seventh. Rerunning in full mode helps only partly, because both kinds of message are then interleaved in one text, and the lines starting with '*' that are copied from saved are mixed in although they are not counted.

The need is therefore to keep the message next to the count. I want a small struct, Tally, that holds count and a string called hidden. Its add function increments the count and appends the message to out in full mode or to hidden in compact mode. Replacing the two long long counters with two Tally objects means that no detection point can count something without also supplying its text, so the detail and the total cannot drift apart.

The way to ask for the detail has to leave the interface alone. The test in guard_test.cpp calls oracle_refaudit with the listings and expects a single string back, and an additional parameter would have to be declared in oracle.h as well. Putting the messages into the returned string is not possible either, since that string models what the real program prints. An environment variable, ORACLE_DETAIL, together with stderr as the destination, avoids both problems: it can be set for one run of an existing test binary, and the result keeps its meaning. I treat an unset variable and an empty value alike, so clearing it in a shell is enough to switch the detail off.

A concrete case shows the difference. Suppose the config is lion.uca, so name is "lion", and the only finding is a ref of "tiger.txt" that has no entry in texts. In compact mode today, warnings becomes 1, the continue skips the message, and the result is "NOTE: There was 1 Warning for the ztd." followed by a line feed. With the new code the result is the same, but when ORACLE_DETAIL is set, stderr gets "[lion.uca] Warning messages counted: 1", then "Warning: tiger.txt does not have internal name lion.", and finally "[lion.uca] Efficiency messages counted: 0".

The saved lines deserve a second example. If saved holds "* old note" and "lion_old.txt", compact mode today copies the first line to out and counts the second, which gives 1 Efficiency message if nothing else is found. The copied line is not a counted message, so it must not appear in the detail. With the new code only "* Efficiency: lion_old.txt not used, so not needed." is listed under the efficiency heading, and the returned text still begins with "* old note".

I print both headings even when a count is 0. Compact output omits the NOTE line for a zero total, so an explicit zero on stderr tells the reader that the oracle really found nothing of that kind, rather than that the variable was misspelled. The heading also carries base, the file name taken from config_path, because a test run may well call the function many times and the blocks would otherwise be hard to tell apart.

Within each kind, the messages keep the order in which they are found. That order matches full mode, since the same add call serves both modes. The message texts themselves are unchanged, including the choice between "is not in ztd" and "does not have internal name", which now also has to be evaluated in compact mode. That evaluation is only a find on a string and has no side effects, so full output stays exactly as it is.

The cost is that compact mode now builds strings it used to skip, even when nobody asks for the detail. I could consult the variable at the start and skip the text when it is not wanted, but that would add a third state to every add call. Full mode already builds the same strings, and the header describes these models as slow and simple on purpose, so I prefer the single path. The comment at the top of the file says that all state is local. That remains true, but it should mention the variable, since the function now reads something other than its arguments.

A test of this should call oracle_refaudit in compact mode on the same inputs with the variable set and unset, and require equal results. With the variable set, it should also check that the number of message lines under each heading equals the total beside it, and that a full-mode call leaves stderr empty.

@@ -3,15 +3,42 @@
  * searches in place of indexes. Both functions first build their lists from the listings, then
  * walk the remaining inputs in the order their messages must appear, marking entries as used, and
  * end with what stayed unmarked. The marks make the order matter: leftovers are right only after
- * every reference has been seen. All state is local, so calls don't affect each other.
+ * every reference has been seen. All state is local, so calls don't affect each other. The one
+ * thing read from outside is ORACLE_DETAIL in the environment: when it is set and not empty,
+ * compact runs also write the messages behind their totals to stderr. No result depends on it.
  */
 #include "oracle.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace oracle {
 
 namespace {
+
+// Messages of one kind. Full mode prints them at once; compact mode prints only the count, so the
+// text is kept aside in `hidden`.
+struct Tally {
+  long long count = 0;
+  std::string hidden;
+
+  void add(const std::string& message, bool compact, std::string& out) {
+    ++count;
+    (compact ? hidden : out) += message;
+  }
+};
+
+bool detail_wanted() {
+  const char* value = std::getenv("ORACLE_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The heading appears for a count of 0 too, as compact output has no line for that case.
+void show_detail(const std::string& base, const char* kind, const Tally& tally) {
+  std::cerr << "[" << base << "] " << kind << " messages counted: " << tally.count << "\n"
+            << tally.hidden;
+}
 
 // Physical lines with their line feeds; a NUL byte ends a line's text.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -104,7 +131,7 @@
   // elephantine.uca gives "elephant".
   const std::string name = lower(base.substr(0, std::min(base.find('.'), std::size_t{8})));
   std::string out;
-  long long warnings = 0, efficiencies = 0;
+  Tally warnings, efficiencies;
 
   std::vector<Entry> ani, wav, texts;
   for (const std::string& line : lines_of(media)) {
@@ -125,8 +152,7 @@
     // it to one message however many earlier copies exist.
     for (const Entry& earlier : texts) {
       if (earlier.crc != entry.crc) continue;
-      ++efficiencies;
-      if (!compact) out += "* Efficiency: " + entry.name + " is duplicate of another.\n";
+      efficiencies.add("* Efficiency: " + entry.name + " is duplicate of another.\n", compact, out);
       break;
     }
     texts.push_back(entry);
@@ -162,11 +188,10 @@
         e->used = true;
         continue;
       }
-      ++warnings;
-      if (compact) continue;
-      out += ref.find(name) != std::string::npos
-                 ? "*** Warning: " + ref + " is not in ztd.\n"
-                 : "Warning: " + ref + " does not have internal name " + name + ".\n";
+      warnings.add(ref.find(name) != std::string::npos
+                       ? "*** Warning: " + ref + " is not in ztd.\n"
+                       : "Warning: " + ref + " does not have internal name " + name + ".\n",
+                   compact, out);
       continue;
     }
     const std::size_t eq = equals_from(line, p);
@@ -206,8 +231,7 @@
     // internal name lets every missing path warn.
     if (!name.empty() && (path.size() < 8 + name.size() || path.compare(8, name.size(), name) != 0))
       continue;
-    ++warnings;
-    if (!compact) out += "*** Warning: " + path + " is not in ztd.\n";
+    warnings.add("*** Warning: " + path + " is not in ztd.\n", compact, out);
   }
 
   for (const std::string& line : lines_of(saved)) {
@@ -216,25 +240,27 @@
     if (!text.empty() && text[0] == '*') {
       out += text + "\n";
     } else if (text.find(name) != std::string::npos) {
-      ++efficiencies;
-      if (!compact) out += "* Efficiency: " + text + " not used, so not needed.\n";
+      efficiencies.add("* Efficiency: " + text + " not used, so not needed.\n", compact, out);
     }
   }
   // Unused .ani entries are left out; only sounds and texts are reported.
   for (const std::vector<Entry>* list : {&wav, &texts})
     for (const Entry& e : *list) {
       if (e.used) continue;
-      ++efficiencies;
-      if (!compact) out += "* Efficiency: " + e.name + " not in uca, so not needed.\n";
+      efficiencies.add("* Efficiency: " + e.name + " not in uca, so not needed.\n", compact, out);
     }
   if (compact) {
-    if (warnings == 1) out += "NOTE: There was 1 Warning for the ztd.\n";
-    if (warnings > 1)
-      out += "NOTE: There were " + std::to_string(warnings) + " Warnings for the ztd.\n";
-    if (efficiencies == 1) out += "NOTE: There was 1 Efficiency message for the ztd.\n";
-    if (efficiencies > 1)
-      out += "NOTE: There were " + std::to_string(efficiencies) +
+    if (warnings.count == 1) out += "NOTE: There was 1 Warning for the ztd.\n";
+    if (warnings.count > 1)
+      out += "NOTE: There were " + std::to_string(warnings.count) + " Warnings for the ztd.\n";
+    if (efficiencies.count == 1) out += "NOTE: There was 1 Efficiency message for the ztd.\n";
+    if (efficiencies.count > 1)
+      out += "NOTE: There were " + std::to_string(efficiencies.count) +
              " Efficiency messages for the ztd.\n";
+    if (detail_wanted()) {
+      show_detail(base, "Warning", warnings);
+      show_detail(base, "Efficiency", efficiencies);
+    }
   }
   return out;
 }
